When the garden is finished, the hint button can stay on screen although there is nothing left to plant, and it competes with the button that leads back to the cauldron. Finishing the garden should take the hint button away, and it should not come back while the level counts as finished.

LevelDone marks the recipe's group as played, sets lastMiniGamePlayed and prepares buttonNext, but it does nothing with hintButtonHolder. ShowHintButton only checks hintShown, so a player who never opens the hint can still have the button in front of them at the end. The plant code calls ShowHintButton and HideHintButton as seeds are chosen, and hiding through that count only starts with the fourth seed. A garden that ends after three seeds therefore probably keeps its hint button.

I hide the holder in LevelDone and also make ShowHintButton respect levelFinished, which LevelManagerBase already keeps. Hiding alone would not be enough, because a late call from a plant could switch the button on again. Setting hintShown in LevelDone would block that too, but the flag would then claim that the hint was opened when it was not. With levelFinished, the hint becomes available again if the level is reset, provided that ResetLevel clears the flag. I still have to check that, and also that the base sets the flag before it raises OnLevelDone.

In LevelDone I test hintButtonHolder instead of using SceneLookup::Required. Required throws on an empty reference, and at this point that would stop the code before buttonNext gets its listener, so a missing hint button would cost the player the way back. ShowHintButton keeps Required, since showing a button that is not there is a content mistake worth reporting.

Take hintShown false and an active holder when LevelDone runs: today the holder stays active, and with the change it is inactive as soon as LevelDone returns. If ShowHintButton is then called with levelFinished true, today it activates the holder, whereas afterwards it returns early. With both flags false it still shows the button. A test should pin down these three cases, and also that LevelDone with an empty hintButtonHolder still adds the listener to the next button.

@@ -2,8 +2,8 @@
  * Runs the garden from the recipe's flower strip to the way back to the cauldron. Start builds the
  * strip from the gardening group of the selected recipe, while the plant spots show the hint
  * button and count chosen seeds through ShowHintButton and HideHintButton. When the last spot is
- * finished, LevelDone records the result and, after a delay, reveals the button that leads to
- * GoBackToCauldron.
+ * finished, LevelDone records the result, takes the hint button away and, after a delay, reveals
+ * the button that leads to GoBackToCauldron.
  */
 #include "minigames/gardening/GardeningLevelManager.h"
 
@@ -86,8 +86,10 @@
 
 void GardeningLevelManager::ShowHintButton() {
     // Once the hint has been opened, hintShown keeps the button away for the rest of the scene.
-    if (!hintShown)
-        SceneLookup::Required(hintButtonHolder.Get(), "hintButtonHolder").SetActive(true);
+    if (hintShown) return;
+    // A finished garden has nothing left to plant, so a late call must not bring the button back.
+    if (levelFinished) return;
+    SceneLookup::Required(hintButtonHolder.Get(), "hintButtonHolder").SetActive(true);
 }
 
 void GardeningLevelManager::HideHintButton() {
@@ -112,6 +114,9 @@
     // Recorded even when there is no recipe whose group could be marked.
     GlobalVariables::lastMiniGamePlayed = gardeningGroup;
     Log::Info("Gardening is done");
+    // The hint button may still be up when few seeds were chosen and the hint was never opened.
+    // An empty holder is passed over here, because throwing would cost the player the way back.
+    if (hintButtonHolder) hintButtonHolder->SetActive(false);
     GameObject& next = SceneLookup::Required(buttonNext.Get(), "buttonNext");
     SceneLookup::On<Button>(next, next.path()).onClick.AddListener(*this, [this] {
         GoBackToCauldron();
